Opening a row in the headline list goes one level down, from a category to its sources or from the bookmarks into a folder, but the list itself offers no way back up. Backspace, the keyboard's Back key and the mouse's back button should return to the level above, with the row that was opened selected, in the report and the icon styles alike. Two quick back presses should go up twice and open nothing. Where no level lies above, single presses act as today. Also, when a bookmark is added or the filters change, the rebuilt bookmark or filter list should keep its selected row and scroll position.

The list is a small hierarchy. `Open` depends on `m_listMode`: mode 1 holds a category's major types or the top of the bookmarks, mode 2 holds sources, filters or a folder's bookmarks, and modes 3 and 4 hold headlines. Enter and a double click both call `Open`, so going down is easy. Nothing next to those calls goes in the other direction. A user who opens the wrong source has to leave the list, probably for the tree, to pick its parent again.

The second half of the problem is the same loss of place in another form. When `FiltersChanged` arrives and the filter names are shown, `OnUpdate` calls `Clear` and then `InsertFilterRows`. When `BookmarkAdded` arrives, it rebuilds the root or the open folder. Nothing is read from the list before the rows go and nothing is put back afterwards, so the selection disappears with the old rows and the view loses its scroll position.

Both cases need one small operation: describe a row so that it can be found in a new set of rows. An index cannot do it, because a new folder or a deleted filter shifts the rows. A headline row has a key, while a folder, filter or source has only its name. So I keep both texts in `sListPlace`. `RestorePlace` requires equal keys, and it compares names only when both keys are empty. A bookmarked headline whose text happens to equal a folder's name is therefore never mistaken for that folder.

For going up I don't want a history of visited lists. The members already say where the list stands: `m_listName`, `m_shownGroup`, `m_shownSource` and `m_shownFilter`. A history would be a second record of the same facts, and it would go stale whenever a selection arrives from the tree. Computing the parent from the current state also works when the user reached a source through the tree and never passed through the levels above it in this list.

Most parents are lists that a plain selection produces, so I build a `CCommunicationObject` with just its `Selection` set and pass it to `OnUpdate` with a null sender. The bookmarks' top level, the filter names and a category's major types then probably come out exactly as they do for a click in the tree, including the mode and the members that have to be emptied. Rebuilding these three lists by hand in the key handler would duplicate that code. The hint goes to this list alone, so the tree keeps its own selection.

The exception is a source inside a group. Its parent is the group's source list, which I fill directly with `InsertSourceRows` after emptying `m_shownSource` and `m_shownFilter`, and then set mode 2. `Open` needs exactly that mode to take these rows as sources again. The row to select needs a lookup, because `m_shownSource` holds the source's code while the row shows its name. `SourceNameOf` searches the group's minor items for the one whose `Type` is that code.

Take a category "World" with a group "Energy" that contains the source "Oil Wire" with code "OW". In mode 3 with `m_shownSource` "OW", Backspace has no effect on the level today. With the new case, `HasMinorTypes("World", "Energy")` is true, so the list shows the sources of "Energy" with "Oil Wire" selected and is in mode 2. A second Backspace takes the final branch: the selection "World" is applied and the row "Energy" is selected. If "Energy" had no minor types and were a source itself, the first Backspace would go straight to "World".

The filter branch is decided by `m_listName`, not by `m_shownFilter`. A filter could have the same name as a source, and then a filter name might still be set while a category's source is shown. With the list name "Filters" and `m_shownFilter` "Oil", the parent is the selection "Filters/Alerts" and the row is "Oil". With an empty `m_shownFilter`, the filter names are already shown, and the handler returns false. The bookmarks follow the same pattern with `m_shownGroup`.

Modes 1 and 4 have nothing above them, so the handler answers false there and the view treats the key as it does now. I also return false for an empty `m_listName`, because an empty selection could clear the list without filling it. Returning false matters for the mouse too: a single back press at the top level still goes on to the usual press handling and selects the row below the pointer.

The mouse needs one more precaution. Qt reports the second of two quick presses as a double click, whichever button is used. Going up two levels is the most natural reason to press back twice, and the row just selected is the one `Open` would act on, so the second press could send the user straight down again. In the icon view the event carries its button, so the filter can check it. The report's double click handler receives only a row, so I ask `QApplication::mouseButtons()` there. One visible consequence is that a double click with the back button no longer opens a row, even at the top level.

For the scroll position I keep the value of the scroll bar that moves the shown rows. In the list style that is the icon view's horizontal bar, because its columns fill top to bottom; in the two icon styles it is that view's vertical bar, and in the report the list's own. Right after a rebuild, the scroll range may still belong to the emptied list, so `RestorePlace` calls `doItemsLayout` first. Otherwise a stored value of 40 could be clamped to 0.

The order inside `RestorePlace` matters as well. `setCurrentItem` can scroll the view to the selected row, so the scroll value is set after it. If the user had selected a row and then scrolled away from it, the view stays where it was. When going up there is no old position to return to, so `scroll` stays at -1 and Qt's own scrolling brings the selected row into view.

Some losses remain, and they are correct. If the selected filter was deleted, no row matches and nothing is selected, as now. If a new folder is sorted in above the visible rows, the scroll value is the same but the rows sit one place lower. Finding a bookmark again relies on its key being unchanged when another bookmark is added, which is probably so but still has to be checked in the document.

Tests should open a folder, a filter and a grouped source, send Backspace, and check `ListName`, `ListMode` and the selected row's text, then send it again where another level remains. A group without minor types should go directly to its category. The same key should be sent through the icon view, along with two quick back presses there. In the list of all headlines, Backspace should leave the rows alone. For rebuilds, a test should select a bookmark, add another and expect the same `RowKey` to be selected, and it should delete the selected filter and expect no selection.

@@ -65,6 +65,21 @@
         text.replace(at, 2, ", ");
     }
     return text;
+}
+
+// The name of the source with this code among the sources of a group; empty when the group has no
+// such source. The list remembers a source by its code, while its row in the group shows the name.
+std::string SourceNameOf(const CZuvuSources& sources, const std::string& category, const std::string& major,
+                         const std::string& code)
+{
+    std::vector<tagMinorItem> minors;
+    sources.GetMinorItems(category, major, minors);
+    for (const tagMinorItem& minor : minors) {
+        if (minor.Type == code) {
+            return minor.Name;
+        }
+    }
+    return {};
 }
 
 // The local day in the form the Time/Date column ends in, so the two can be compared as texts. It
@@ -157,6 +172,67 @@
 private:
     const CZuvuListView& m_list;
 };
+
+// The user's place in a list, in a form that outlives the rows: it finds the selected row again
+// after the list was filled anew.
+struct sListPlace {
+    std::string key;  // of a headline's row; empty for a folder, filter or source
+    std::string name; // the text of the first column
+    int scroll = -1;  // -1: no position to go back to
+};
+
+// The scroll bar that moves the rows in the style shown. The list style fills columns from top to
+// bottom and so scrolls sideways; the other styles scroll down.
+QScrollBar* RowScrollBar(const CZuvuListView& list)
+{
+    switch (list.GetViewStyle()) {
+    case CZuvuListView::ViewStyle::kReport:
+        return list.verticalScrollBar();
+    case CZuvuListView::ViewStyle::kList:
+        return list.IconView()->horizontalScrollBar();
+    default:
+        return list.IconView()->verticalScrollBar();
+    }
+}
+
+// Key and name stay empty when no row is selected.
+sListPlace PlaceOf(const CZuvuListView& list)
+{
+    sListPlace place;
+    place.scroll = RowScrollBar(list)->value();
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (!rows.empty()) {
+        place.key = list.RowKey(rows.front());
+        place.name = list.GetItemText(rows.front(), 0);
+    }
+    return place;
+}
+
+// Selects the row of the place, if the list still has it, and then scrolls back.
+void RestorePlace(CZuvuListView& list, const sListPlace& place)
+{
+    const bool hadRow = !place.key.empty() || !place.name.empty();
+    for (int row = 0; hadRow && row < list.GetItemCount(); ++row) {
+        // Names count only between rows without a key, so a headline is never taken for a folder
+        // of the same name.
+        const std::string key = list.RowKey(row);
+        if (key == place.key && (!key.empty() || list.GetItemText(row, 0) == place.name)) {
+            list.setCurrentItem(list.topLevelItem(row));
+            break;
+        }
+    }
+    if (place.scroll < 0) {
+        return;
+    }
+    // The new rows are laid out first, since the scroll range may still be that of the emptied
+    // list. The position is set last because selecting a row can scroll to it.
+    if (list.GetViewStyle() == CZuvuListView::ViewStyle::kReport) {
+        list.doItemsLayout();
+    } else {
+        list.IconView()->doItemsLayout();
+    }
+    RowScrollBar(list)->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -198,7 +274,11 @@
     // the next row held starts it again.
     connect(m_holdTimer, &QTimer::timeout, this, [this] { ReleaseHeld(); });
     SetDoubleClickHandler([this](int row) {
-        if (row >= 0) {
+        // Qt makes the second of two quick presses a double click whichever button it is. With the
+        // back button it goes up once more and must not open the row below the pointer.
+        if (QApplication::mouseButtons().testFlag(Qt::BackButton)) {
+            HandleKey(Qt::Key_Back);
+        } else if (row >= 0) {
             Open();
         }
     });
@@ -605,21 +685,25 @@
         // Only the list of filter names is built again; a list of the headlines one filter caught
         // stays as it is.
         if (m_listName == "Filters" && m_shownFilter.empty() && m_shownSource.empty() && m_shownGroup.empty()) {
+            const sListPlace place = PlaceOf(*this);
             Clear();
             m_listMode = 2;
             InsertFilterRows();
+            RestorePlace(*this, place);
         }
         return;
     }
     if (hint.BookmarkAdded != 0 && m_listName == "Bookmarks") {
         // An empty group means the top level of the bookmarks, otherwise it is the name of the
         // open folder.
+        const sListPlace place = PlaceOf(*this);
         if (m_shownGroup.empty()) {
             Clear();
             ShowBookmarkRoot();
         } else {
             ShowFolder(m_shownGroup);
         }
+        RestorePlace(*this, place);
         return;
     }
     if (hint.RemoveItem != 0 && m_showingBookmarks) {
@@ -778,7 +862,8 @@
 
 // What opening a row means depends on m_listMode. In mode 1 the rows are a category's major types
 // or the top of the bookmarks; in mode 2 sources, filters or the bookmarks of a folder; in modes 3
-// and 4 headlines. Opening goes one level down until a story is reached.
+// and 4 headlines. Opening goes one level down until a story is reached; the back keys in
+// HandleKey go up again.
 void CZuvuListView::Open()
 {
     const int row = Selected();
@@ -946,8 +1031,8 @@
 }
 
 // A right click first selects the row below it, so that the menu acts on that row, and does not
-// reach the base class. Another button marks this pane as the active one and then selects as
-// usual.
+// reach the base class. Another button marks this pane as the active one. The back button then
+// goes one level up where there is one; any other press selects as usual.
 void CZuvuListView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
@@ -962,6 +1047,10 @@
     // A press proves that the pointer is in the list, even if no enter event came before it.
     m_pointerInList = true;
     m_hub.PostTab(1);
+    if (event->button() == Qt::BackButton && HandleKey(Qt::Key_Back)) {
+        // The rows were replaced, so the press must not select what is below the pointer now.
+        return;
+    }
     CListCtrl::mousePressEvent(event);
 }
 
@@ -1000,6 +1089,49 @@
     case Qt::Key_Enter:
         Open();
         return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Back: {
+        // One level up, with the row selected that leads back down. Mode 1 is the top of its
+        // branch, and mode 4 (all headlines, a search) has no levels.
+        if ((m_listMode != 2 && m_listMode != 3) || m_listName.empty()) {
+            return false;
+        }
+        const CZuvuSources& sources = m_hub.Doc().Sources();
+        CCommunicationObject above;
+        sListPlace opened;
+        if (m_listName == "Filters") {
+            if (m_shownFilter.empty()) {
+                return false; // the filters' names are the top already
+            }
+            above.Selection = "Filters/Alerts";
+            opened.name = m_shownFilter;
+        } else if (m_listName == "Bookmarks") {
+            if (m_shownGroup.empty()) {
+                return false;
+            }
+            above.Selection = "Bookmarks";
+            opened.name = m_shownGroup;
+        } else if (m_listMode == 3 && sources.HasMinorTypes(m_listName, m_shownGroup)) {
+            // A source within a group: back to the sources of that group. The name is looked up
+            // before the code is emptied.
+            opened.name = SourceNameOf(sources, m_listName, m_shownGroup, m_shownSource);
+            m_shownSource.clear();
+            m_shownFilter.clear();
+            Clear();
+            InsertSourceRows(m_listName, m_shownGroup);
+            m_listMode = 2;
+            RestorePlace(*this, opened);
+            return true;
+        } else {
+            // A group's sources, or a group that is a source itself: back to the category.
+            above.Selection = m_listName;
+            opened.name = m_shownGroup;
+        }
+        // The list above is the one a selection in the tree gives, so it is built the same way.
+        OnUpdate(nullptr, above);
+        RestorePlace(*this, opened);
+        return true;
+    }
     case Qt::Key_Delete:
         // A bookmark goes as the menu's "Remove This Bookmarked Story" takes it.
         if (m_listName == "Bookmarks" && !GetSelectedRows().empty()) {
@@ -1043,12 +1175,21 @@
                 m_hub.ShowContextMenu(mouse->globalPosition().toPoint());
                 return true;
             }
+            m_hub.PostTab(1);
+            if (mouse->button() == Qt::BackButton && HandleKey(Qt::Key_Back)) {
+                return true;
+            }
             // Not used up: the event goes on to the icon view, which selects the item itself.
-            m_hub.PostTab(1);
         } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The second of two quick presses of the back button, as in the report.
+            if (mouse->button() == Qt::BackButton) {
+                HandleKey(Qt::Key_Back);
+                return true;
+            }
             // A double click on empty space opens nothing. The event ends here in either case, so
             // the icon view does not act on it as well.
-            const QModelIndex index = m_iconView->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QModelIndex index = m_iconView->indexAt(mouse->position().toPoint());
             if (index.isValid()) {
                 m_iconView->setCurrentIndex(index);
                 Open();
